The tests for reading decimal degrees only confirm that a text is accepted or refused. An accepted text is never compared with the sign and digits it should give, so a lost minus sign or a dropped zero after the point would pass those checks. They also read every text against 90, so no check shows that a longitude beyond 180 is refused. Please pin down the sign, whole digits and fraction of accepted texts, cover the range at both limits, and carry a few unusual but valid spellings through to the locator. No existing check may be lost.

The parameterised test TakesPlainDecimalsWithinTheLimit calls readDecimalDegrees and then looks only at which alternative of the variant comes back. For a case with a problem it compares the DegreesProblem value, which is a full check. For a case without one it asserts only that the variant holds a DecimalDegrees. Whatever is inside that struct goes unexamined, so the accepting half of the test is much weaker than the refusing half.

That matters because of what DecimalDegrees is for. It carries a negative flag, the whole digits with leading zeros removed, and the fraction digits, all taken from the text so that a cell can be decided with no binary rounding. The locatorAt overload for read values depends on those three members. If one of them is wrong, the point moves, and the failure then shows up as a wrong locator instead of a wrong reading.

Take the row Negative with the text "-45.5". Under the present lines it passes as soon as a DecimalDegrees comes back, even if negative is false or the fraction is empty. With the new digits test, the same text must give negative true, whole "45" and fraction "5". A defect in any one of those members then fails on its own expectation, and the failure identifies the member.

The second weakness is the limit. The present call passes the literal 90, and its comment says that every case is read against it. That covers a latitude, but the function takes the limit as a parameter and longitudes are read with 180. The table therefore cannot express a longitude that goes too far, nor a value that is valid as a longitude and invalid as a latitude.

I give ReadCase a limit member and let the test pass it on. I could give the member a default of 90 and leave the existing rows alone, which would be shorter. I prefer the explicit number, because a row named JustPastTheLimit has no meaning until the reader knows the limit, and a hidden default would bring back the assumption that the comment has to explain today. Every existing row keeps its name, its text and its expected outcome, and simply states 90.

The new range rows target mistakes that a digit-based reader could plausibly make. Since the whole part is kept as text, a careless comparison might go character by character. By that rule "100" sorts before "90" and would be accepted as a latitude, while "99" sorts after "180" and would be refused as a longitude. The rows "100" with limit 90, expecting OutOfRange, and "99.5" with limit 180, expecting acceptance, catch those two errors.

The other range rows sit on the boundaries. The text "-90" must be accepted at 90 and "-180.0" at 180, because the documented range includes both ends. The text "180.0000001" must be refused at 180, and so must "-181". The text "90.0000001" now appears twice, refused with limit 90 and accepted with limit 180, which shows that the parameter decides the outcome and not a fixed number.

For the digits I considered adding expected parts to ReadCase itself. Rows that expect a problem would then have to carry empty parts that mean nothing, and the test body would need to ignore them. A separate table, DigitsCase, with its own suite, DecimalDigits, keeps the two questions apart: whether a text is a coordinate, and what it is read as. It reads every text with limit 180, so that "100.5" can be among its rows.

Zeros deserve the most care there. The text "007.25" must lose its leading zeros and give whole "7", whereas "-12.005" must keep the zeros after the point and give fraction "005". Stripping both sides alike would turn 12.005 into 12.5. The row "100.5" guards the opposite slip, where zeros inside or at the end of the whole part are removed along with the leading ones.

Missing digits on one side form another group. The text "-.5" gives an empty whole part and "7." gives an empty fraction, and both are valid. A fraction of 21 digits must come back in full, since a detour through a double would not preserve that many. I leave the whole part of a plain zero out of the table, because the header's remark about removed leading zeros does not settle whether one digit remains. The same caution applies to the negative flag of "-0".

A few of these spellings should also go through to a locator, because that is what the reading serves. I add three rows to the DecimalCase table. The texts "+.5" and "7." name the point 0.5 N, 7 E. Its longitude is in field J, square 3, one degree into that square, which is twelve subsquares and so the letter M. Its latitude is in field J, square 0, half a degree in, which is again M. The locator is JJ30MM00.

The texts "0041.90" and "+012." name the same point as the neighbouring SquareEdge row, so they must give JN61AV06 as well. The texts "45.05" and "8.05" expose a lost zero. An offset of 0.05 degree is 0.6 of a subsquare in longitude and 1.2 subsquares in latitude, which gives A with digit 6 and B with digit 2, hence JN45AB62. Read as 45.5 and 8.5, the point would fall in another subsquare. All three points lie exactly on cell edges, so they also keep to the purpose of that table.

Some small things follow from this. The opening comment says that text is read into degrees checked against a limit, and it should now mention the sign, the digits and both kinds of limit. The sentence in the test about a single limit of 90 becomes false and has to go. The file also uses std::optional, std::variant helpers and std::size_t without including their headers directly, and since the new test relies further on the variant helpers, I include those headers here.

Each expectation rests on the documented contract of readDecimalDegrees and locatorAt or on plain arithmetic, so I expect the program to satisfy them as it stands. Nothing outside the tests needs to change. The new rows have a name member like the existing ones, so they should print by name through the PrintTo helper, which accepts any row whose name converts to a string view. The suite still has to be built and run to confirm all of this.

@@ -2,17 +2,21 @@
  * Checks the two directions of the Maidenhead grid: gridCentre turns a 4, 6, 8 or 10 character
  * locator into the centre of the cell it names, and locatorAt turns a latitude and longitude into
  * the locator of the cell holding it, at a chosen length. readDecimalDegrees reads decimal text
- * into degrees checked against a limit, and locatorAt also takes those read values, so points on a
- * cell's edge fall north or east exactly. Round trips tie the two directions together, and far-off
- * or non-finite input is checked to give no locator or a clamped one.
+ * into its sign and digits, checked against the limit of a latitude or a longitude, and locatorAt
+ * also takes those read values, so points on a cell's edge fall north or east exactly. Round trips
+ * tie the two directions together, and far-off or non-finite input is checked to give no locator
+ * or a clamped one.
  */
 #include "geo/grid.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "test_text.h"
 #include "tests/support/case_name.h"
@@ -145,6 +149,9 @@
                     DecimalCase{"WesternEdgeOfAnExtendedSquare", "-65.4", "-66.025", "FC64XO74"},
                     DecimalCase{"SquareEdge", "41.9", "12", "JN61AV06"},
                     DecimalCase{"SubsquareEdges", "45.125", "8.25", "JN45DD00"},
+                    DecimalCase{"EdgesWithNoDigitsOnOneSide", "+.5", "7.", "JJ30MM00"},
+                    DecimalCase{"SquareEdgeWithLeadingZeros", "0041.90", "+012.", "JN61AV06"},
+                    DecimalCase{"EdgesWithAZeroAfterThePoint", "45.05", "8.05", "JN45AB62"},
                     DecimalCase{"FieldEdges", "-80", "-160", "BB00AA00"},
                     DecimalCase{"EdgesJustSouthWestOfOrigin", "-0.0125", "-0.025", "II99XX77"},
                     DecimalCase{"Origin", "0", "0", "JJ00AA00"},
@@ -159,14 +166,15 @@
 struct ReadCase {
     const char* name;
     const char* text;
+    int limit;  // 90 for a latitude, 180 for a longitude
     std::optional<DegreesProblem> problem;
 };
 
 class ReadDecimalDegrees : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadDecimalDegrees, TakesPlainDecimalsWithinTheLimit) {
-    // Every case is read against a limit of 90, so only the range cases go past it.
-    const auto read = readDecimalDegrees(GetParam().text, 90);
+    // The limit is the case's own: one text can be in range as a longitude and not as a latitude.
+    const auto read = readDecimalDegrees(GetParam().text, GetParam().limit);
     if (GetParam().problem) {
         ASSERT_TRUE(std::holds_alternative<DegreesProblem>(read));
         EXPECT_EQ(std::get<DegreesProblem>(read), *GetParam().problem);
@@ -181,22 +189,68 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, ReadDecimalDegrees,
-    testing::Values(ReadCase{"Whole", "45", {}}, ReadCase{"Negative", "-45.5", {}},
-                    ReadCase{"PlusSign", "+41.9", {}}, ReadCase{"NoWholeDigits", "-.5", {}},
-                    ReadCase{"NoDecimals", "7.", {}}, ReadCase{"LeadingZeros", "0090.000", {}},
-                    ReadCase{"TwoSigns", "+-5", DegreesProblem::NotADecimalNumber},
-                    ReadCase{"NotANumber", "nan", DegreesProblem::NotADecimalNumber},
-                    ReadCase{"Infinity", "inf", DegreesProblem::NotADecimalNumber},
-                    ReadCase{"Exponent", "1e1", DegreesProblem::NotADecimalNumber},
-                    ReadCase{"Empty", "", DegreesProblem::NotADecimalNumber},
-                    ReadCase{"PointOnly", "-.", DegreesProblem::NotADecimalNumber},
-                    ReadCase{"TwoPoints", "1.2.3", DegreesProblem::NotADecimalNumber},
-                    ReadCase{"Blank", " 5", DegreesProblem::NotADecimalNumber},
-                    ReadCase{"JustPastTheLimit", "90.0000001", DegreesProblem::OutOfRange},
-                    ReadCase{"PastTheLimitSouth", "-91", DegreesProblem::OutOfRange},
-                    ReadCase{"TooLargeForADouble", TOO_LARGE_FOR_A_DOUBLE.c_str(),
+    testing::Values(ReadCase{"Whole", "45", 90, {}}, ReadCase{"Negative", "-45.5", 90, {}},
+                    ReadCase{"PlusSign", "+41.9", 90, {}},
+                    ReadCase{"NoWholeDigits", "-.5", 90, {}},
+                    ReadCase{"NoDecimals", "7.", 90, {}},
+                    ReadCase{"LeadingZeros", "0090.000", 90, {}},
+                    ReadCase{"SouthernLimit", "-90", 90, {}},
+                    ReadCase{"WesternLimit", "-180.0", 180, {}},
+                    ReadCase{"LongitudePastTheLatitudeLimit", "90.0000001", 180, {}},
+                    ReadCase{"FewerWholeDigitsThanTheLimit", "99.5", 180, {}},
+                    ReadCase{"TwoSigns", "+-5", 90, DegreesProblem::NotADecimalNumber},
+                    ReadCase{"NotANumber", "nan", 90, DegreesProblem::NotADecimalNumber},
+                    ReadCase{"Infinity", "inf", 90, DegreesProblem::NotADecimalNumber},
+                    ReadCase{"Exponent", "1e1", 90, DegreesProblem::NotADecimalNumber},
+                    ReadCase{"Empty", "", 90, DegreesProblem::NotADecimalNumber},
+                    ReadCase{"PointOnly", "-.", 90, DegreesProblem::NotADecimalNumber},
+                    ReadCase{"TwoPoints", "1.2.3", 90, DegreesProblem::NotADecimalNumber},
+                    ReadCase{"Blank", " 5", 90, DegreesProblem::NotADecimalNumber},
+                    ReadCase{"JustPastTheLimit", "90.0000001", 90, DegreesProblem::OutOfRange},
+                    ReadCase{"PastTheLimitSouth", "-91", 90, DegreesProblem::OutOfRange},
+                    ReadCase{"MoreWholeDigitsThanTheLimit", "100", 90, DegreesProblem::OutOfRange},
+                    ReadCase{"JustPastTheLongitudeLimit", "180.0000001", 180,
+                             DegreesProblem::OutOfRange},
+                    ReadCase{"PastTheLimitWest", "-181", 180, DegreesProblem::OutOfRange},
+                    ReadCase{"TooLargeForADouble", TOO_LARGE_FOR_A_DOUBLE.c_str(), 90,
                              DegreesProblem::OutOfRange}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct DigitsCase {
+    const char* name;
+    const char* text;
+    bool negative;
+    const char* whole;
+    const char* fraction;
+};
+
+class DecimalDigits : public testing::TestWithParam<DigitsCase> {};
+
+// The cell is decided from these digits, so a zero may only go where it carries no value: in front
+// of the whole digits, never behind the point.
+TEST_P(DecimalDigits, KeepTheSignAndTheDigitsOnEachSideOfThePoint) {
+    const auto& param = GetParam();
+    const auto read = readDecimalDegrees(param.text, 180);
+    ASSERT_TRUE(std::holds_alternative<DecimalDegrees>(read));
+    const auto& degrees = std::get<DecimalDegrees>(read);
+    EXPECT_EQ(degrees.negative, param.negative);
+    EXPECT_EQ(degrees.whole, param.whole);
+    EXPECT_EQ(degrees.fraction, param.fraction);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, DecimalDigits,
+    testing::Values(DigitsCase{"Whole", "45", false, "45", ""},
+                    DigitsCase{"Negative", "-45.5", true, "45", "5"},
+                    DigitsCase{"PlusSign", "+41.9", false, "41", "9"},
+                    DigitsCase{"NoWholeDigits", "-.5", true, "", "5"},
+                    DigitsCase{"NoDecimals", "7.", false, "7", ""},
+                    DigitsCase{"ZerosBeforeTheWhole", "007.25", false, "7", "25"},
+                    DigitsCase{"ZerosWithinTheWhole", "100.5", false, "100", "5"},
+                    DigitsCase{"ZerosAfterThePoint", "-12.005", true, "12", "005"},
+                    DigitsCase{"MoreDecimalsThanADoubleHolds", "12.123456789012345678901", false,
+                               "12", "123456789012345678901"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace velmoro
